Several sales entry tests claim that a refused, declined or lost step leaves the books alone. After the message they check only a row count, a status or the paid amount. A half-written document or a second posting could therefore pass. For the refused kit issue, the declined prepayment question, the stock shortage on saving, the approval checks and the lost approval race, we want proof that sales, lines, ledger and stock stay as they were. An approval dialog that is cancelled, or whose sale is deleted meanwhile, needs the same proof.

The tests concerned all have the same form. They bring the window to a point where the program must refuse or ask, check the text of the message, and then read one small fact from the database. The message check is sound. The weakness is the single fact, because it stands for a much larger claim, namely that nothing was written.

The facts differ from test to test. The prepayment test and the shortage test on saving count the rows of `jxc_lsxsd` and expect 0. The approval test reads `ls_status` and expects 0. The race test reads `ls_sfje` and expects 5. The kit test expects `EntryLineCount()` to be 0 when no quantity is expected. Each of these sees one table or one column, and a wrong write elsewhere goes by unnoticed.

The race test shows this best. Inside the dialog handler the sale is approved by `ApproveDocument`, then `tsfje` is set to 1 and `btnOK` is pressed. Suppose the losing approval reports the refusal correctly and keeps the header, but posts the stock movement a second time. The present lines read `ls_sfje` as 5 and see the expected message, so both of those checks pass. `ExpectSoundBooks()` follows, but it judges whether the books agree with each other. A second posting that is consistent in itself would probably satisfy it as well.

With a snapshot taken right after the winning `ApproveDocument` and compared once `ApproveOne()` has returned, the same fault is caught. The second movement makes the ledger row count one higher for a sale of one line, and it changes the stock text, so the two strings differ. For the correct program both strings are equal, with the paid amount still 5 in each.

The prepayment test gives a second example. One scanned line is on the screen, the answer is No, and the header count must be 0. If the save dropped the clerk's line before asking, the count would still be 0 and the present test would pass. In the snapshot, the part for the lines holds that one line before the click and would be empty after it, so the comparison fails. For the program as it should be, the line stands in both strings.

I want one description of the state rather than a handful of extra counts in each test. Separate counts would repeat the same SQL in five places, and a count misses a row that was changed in place. A text built from the rows shows number, status and amounts, and when a comparison fails, the two texts say which part moved. The fixture already offers `StockAndReceivable()` for the stock rows, the goods stock and the first customer's receivable. I build on it and put the sales headers, the sales lines and the number of ledger rows in front of it.

The helper belongs in `TSalesEntryTest`, next to `Discard()` and `Line()`, because it needs no change to the shared fixtures. It returns a `std::string`, since a failed comparison of that type prints readable text. The header and line queries read from ordered subqueries, so the order of the rows cannot differ between two calls. The lines are not narrowed to the current operator, so a line written under another clerk's name also counts. I leave the log out, because a refusal may legitimately be logged and these tests make no claim about that.

The moment of the snapshot matters more than its content. Opening the window, scanning goods or preparing a shortage may all write something, and none of that is under test. So in the entry tests I take it directly before the key press or the click that leads to the refusal. In the approval test I take it directly before `ApproveOne()`, when the pending sale exists and is selected. In the race it has to be taken inside the handler, because the winner's approval is a legitimate write that must form part of the expected state.

In the kit test the comparison applies only where a message is expected, since the remaining case issues components and is meant to write lines. The existing check on `EntryLineCount()` stays. The comparison covers what that count probably misses, such as a component line stored under some other number. The old checks in the other tests stay too. They name the most important fact directly, and they would still speak if the helper itself had a fault.

Two ways of leaving the approval dialog deserve tests of their own. In the first, the operator types a different paid amount and then rejects the dialog. The sale is written with 5 paid, the dialog gets 1, and the state after `ApproveOne()` must equal the state before it. This pins down that the correction is not stored ahead of the confirmation.

In the second, the sale is deleted while the dialog is open and the operator then confirms. `DeletePending` performs the deletion, and the approval code knows a gone document as an outcome distinct from a refused one. The snapshot is taken after the deletion, and the confirmation must restore no header or line and post nothing. I assert no message text here, because the exact wording still has to be checked and the books are what this test is about. An explicit count of 0 headers for the number makes sure that the deletion really took place.

One limit remains. The ledger enters the text as a number of rows, so a ledger row altered in place would show only through the stock or through the soundness check. I accept that, because these faults would normally write or remove rows, and a full dump of the ledger would make a failure hard to read. Nothing in the program itself has to change: the comparisons state what the refusals already promise.

@@ -38,6 +38,23 @@
     // Leaves the sale on screen unsaved, as the close question's No does.
     void Discard() { ExecSqlText(QStringLiteral("delete from jxc_lsxssp where a_name=?"), {Comm::OperatorName}); }
 
+    // What a refused, declined or lost step leaves as it was: the sales with
+    // their status and amounts, the lines of every clerk, the number of ledger
+    // rows, the stock and the first customer's receivable.
+    std::string SalesBooks()
+    {
+        const QString sales =
+            Text(QStringLiteral("select group_concat(gl_djh||' '||ls_status||' '||ls_yfje||' '||ls_sfje,', ') from "
+                                "(select * from jxc_lsxsd order by gl_djh)"));
+        const QString lines =
+            Text(QStringLiteral("select group_concat(gl_djh||' '||g_sn||' '||ls_dj||' '||ls_sl||' '||ls_zje,', ') from "
+                                "(select * from jxc_lsxssp order by id)"));
+        const QString ledger = Text(QStringLiteral("select count(*) from jxc_goodslist"));
+        return QStringLiteral("sales: %1\nlines: %2\nledger rows: %3\nstock: %4")
+            .arg(sales, lines, ledger, StockAndReceivable())
+            .toStdString();
+    }
+
     double Line(const char* column, const QString& goodsSn)
     {
         return Num(QStringLiteral("select %1 from jxc_lsxssp where g_sn=? and a_name=? order by id desc limit 1")
@@ -160,9 +177,12 @@
             kit.btnOK->click();
             return d.result();
         });
+        const std::string before = SalesBooks();
         PressKey(w.RzPanel_Tm->tSptm, Qt::Key_F3);
-        if (*c.message)
+        if (*c.message) {
             EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.message));
+            EXPECT_EQ(SalesBooks(), before); // no component under any number
+        }
         EXPECT_EQ(w.EntryLineCount(), c.qty > 0 ? 1 : 0);
         if (c.qty > 0) {
             EXPECT_EQ(Text(QStringLiteral("select g_sn||'/'||ls_sl||'/'||ls_dj||'/'||ls_zje||'/'||ls_cbj from "
@@ -282,10 +302,12 @@
     Scan(QStringLiteral("6920000000028"));
     w.comJsfs->setCurrentIndex(1);
     w.tsfje->SetValue(0);
+    const std::string before = SalesBooks();
     prompt->Answer(TAnswer::No);
     w.btnOK->click();
     EXPECT_EQ(prompt->LastText(),
               QStringLiteral("该客户当前的预付款余额为：0，\r\n\r\n不足以支付本单的金额。\r\n\r\n继续保存吗？"));
+    EXPECT_EQ(SalesBooks(), before); // the scanned line stays too
     EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_lsxsd")), 0);
     Discard();
 }
@@ -313,10 +335,12 @@
         ExecSqlText(QString::fromUtf8(c.stock), {kBread});
         Scan(QStringLiteral("6920000000028"));
         prompt->Clear();
+        const std::string before = SalesBooks();
         if (Comm::Param_cs_kc == QLatin1String("1"))
             prompt->Answer(TAnswer::No);
         w.btnOK->click();
         EXPECT_EQ(prompt->LastText(), c.shown) << c.stock;
+        EXPECT_EQ(SalesBooks(), before) << c.stock;
         EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_lsxsd")), 0) << c.stock;
         Discard();
     }
@@ -474,12 +498,14 @@
         modal->Once(QStringLiteral("TF_Spxs_Check"), TModalScript::Press(QStringLiteral("btnOK")));
         if (*c.message)
             prompt->Answer(TAnswer::No);
+        const std::string before = SalesBooks();
         w.pendingTab->ApproveOne();
         if (*c.message)
             EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.message));
         else
             EXPECT_TRUE(prompt->LastText().contains(QStringLiteral("20010002"))) << prompt->LastText().toStdString();
         EXPECT_EQ(Num(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh=?"), {number}), 0);
+        EXPECT_EQ(SalesBooks(), before);
         prompt->Clear();
     }
     ExpectSoundBooks();
@@ -496,8 +522,10 @@
     TF_Spxs& w = Window();
     w.cxPage->setCurrentIndex(1);
     ASSERT_TRUE(w.pendingTab->List().Locate(QStringLiteral("gl_djh"), {number}));
-    modal->Once(QStringLiteral("TF_Spxs_Check"), [&w, &number](QDialog& d) {
+    std::string won; // the books as the winner left them
+    modal->Once(QStringLiteral("TF_Spxs_Check"), [this, &w, &number, &won](QDialog& d) {
         EXPECT_TRUE(ApproveDocument(w.Kind(), number));
+        won = SalesBooks();
         d.findChild<TCurrencyEdit*>(QStringLiteral("tsfje"))->SetValue(1);
         TModalScript::Press(QStringLiteral("btnOK"))(d);
         return d.result();
@@ -505,7 +533,52 @@
     w.pendingTab->ApproveOne();
     EXPECT_EQ(prompt->LastText(), QStringLiteral("单据") + number + QStringLiteral("已经审核记账，不能重复审核！"));
     EXPECT_EQ(Num(QStringLiteral("select ls_sfje from jxc_lsxsd where gl_djh=?"), {number}), 5);
+    EXPECT_EQ(SalesBooks(), won); // posted once
     ExpectSoundBooks();
+}
+
+// The approval dialog left without confirming: the paid amount typed there is
+// not stored, and nothing is posted.
+TEST_F(TSalesEntryTest, ApprovalDialogCancelledWritesNothing)
+{
+    TDoc doc{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))};
+    doc.lines = {{kBread, 1, 5}};
+    doc.paid = 5;
+    const QString number = WriteSale(doc);
+    TF_Spxs& w = Window();
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_TRUE(w.pendingTab->List().Locate(QStringLiteral("gl_djh"), {number}));
+    modal->Once(QStringLiteral("TF_Spxs_Check"), [](QDialog& d) {
+        d.findChild<TCurrencyEdit*>(QStringLiteral("tsfje"))->SetValue(1);
+        d.reject();
+        return d.result();
+    });
+    const std::string before = SalesBooks();
+    w.pendingTab->ApproveOne();
+    EXPECT_EQ(SalesBooks(), before);
+}
+
+// Another operator deletes the sale while this one fills the approval dialog:
+// confirming brings no part of it back and posts nothing.
+TEST_F(TSalesEntryTest, ApprovalDialogOfADeletedSaleWritesNothing)
+{
+    TDoc doc{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))};
+    doc.lines = {{kBread, 1, 5}};
+    doc.paid = 5;
+    const QString number = WriteSale(doc);
+    TF_Spxs& w = Window();
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_TRUE(w.pendingTab->List().Locate(QStringLiteral("gl_djh"), {number}));
+    std::string deleted; // the books once the sale is gone
+    modal->Once(QStringLiteral("TF_Spxs_Check"), [this, &w, &number, &deleted](QDialog& d) {
+        EXPECT_TRUE(DeletePending(w.Kind(), number));
+        deleted = SalesBooks();
+        TModalScript::Press(QStringLiteral("btnOK"))(d);
+        return d.result();
+    });
+    w.pendingTab->ApproveOne();
+    EXPECT_EQ(Num(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh=?"), {number}), 0);
+    EXPECT_EQ(SalesBooks(), deleted);
 }
 
 } // namespace
